FrameReader::feed treats a session's first packet and its later packets as two separate cases. Whether the plain key is present is worked out once for the minimum size and again for the copy into m_area, and both branches copy the header. Please handle the optional key in one way, so that the size check and the copy cannot drift apart. Results for callers must stay the same.

A first packet and a later packet differ in one respect: the first has SIZE_TCP_KEY bytes of plain key between the header and the enciphered rest. The present code states that fact several times. The minimum is a conditional with SIZE_TCP_HEAD in both arms. Further down, packet_size starts as declared and is reduced in only one branch, and each branch has its own way of filling m_area. To see that the size check protects the copy, I have to match the two conditions on cipher.keyed by hand.

I want the key's length to be a value, key_size, which is SIZE_TCP_KEY while the session has no key and 0 afterwards. The minimum is then SIZE_TCP_HEAD + key_size and the packet to decipher is declared - key_size. A single pair of memcpy calls serves both cases: the header first, then the rest from behind the key. What remains under if (!cipher.keyed) is the work that belongs only to the first packet, namely reading the key, giving it to both directions and setting keyed. Moving the two copy branches into a helper function would be the other option, but the helper would still contain both branches, and the minimum would still be computed separately from them.

The order matters in one place. The key step sets cipher.keyed to true, so key_size has to be computed before that step and must not be derived again after it. Computing it next to the minimum, at the top of each pass of the loop, ensures this, and the next packet in the same feed then gets 0. The key is also still taken only after the check that all declared bytes are held, so an incomplete first packet leaves the cipher untouched. That is important because the tests feed the reader one byte at a time.

Take a first packet with 30 declared. Today the minimum is 12, packet_size drops to 26, and 8 header bytes plus 18 bytes from head + 12 go into m_area. With key_size at 4 the numbers are identical, and position still moves on by 30. For a later packet with 30 declared, today one memcpy copies all 30 bytes. With key_size at 0, 8 bytes are copied and then 22 from head + 8, which leaves the same contents in m_area. A first packet that declares 10 is below 12 and is a BadFrame either way. A later packet of exactly 8 bytes passes the check, and its second memcpy has length 0, which is harmless because both pointers are still valid.

The signature and the status values do not change, so the server session and the other callers need no adjustment. A test should pin down a first packet and a later one arriving in the same feed, since that is where a stale key_size would show. A header-only packet in each state is worth covering too: 12 declared for the first and 8 for a later one, both giving an empty payload.

@@ -46,9 +46,12 @@
     while (m_held.size() - position >= static_cast<std::size_t>(SIZE_TCP_HEAD)) {
         const std::uint8_t* head = m_held.data() + position;
         std::size_t declared = kqwire::read_u16le(head + 2);
-        // The first packet must have room for the key as well; this also keeps the subtractions
-        // below from wrapping.
-        std::size_t minimum = cipher.keyed ? SIZE_TCP_HEAD : SIZE_TCP_HEAD + SIZE_TCP_KEY;
+        // Only the first packet carries the plain key behind its header. Settled here, before the
+        // key is taken and `keyed` changes.
+        std::size_t key_size = cipher.keyed ? 0 : SIZE_TCP_KEY;
+        // There must be room for the key as well; this also keeps the subtractions below from
+        // wrapping.
+        std::size_t minimum = SIZE_TCP_HEAD + key_size;
         if (head[0] != DK_MAPPED || declared < minimum || declared > static_cast<std::size_t>(SOCKET_TCP_PACKET)) {
             engine::log_format(engine::LogLevel::Warning, "SRV: bad packet header (kind %u, size %zu)", head[0], declared);
             status = Status::BadFrame;
@@ -59,21 +62,18 @@
         if (m_held.size() - position < declared)
             break;
 
-        std::size_t packet_size = declared;
         if (!cipher.keyed) {
-            // Header, then the plain key, then the enciphered rest: take the key out.
             std::uint32_t key = kqwire::read_u32le(head + SIZE_TCP_HEAD);
             cipher.recv.key = key;
             cipher.send.key = key;
             cipher.keyed = true;
-            std::memcpy(m_area.data(), head, SIZE_TCP_HEAD);
-            // The key counts in the declared size but not in the packet to decipher. With 30
-            // declared, 26 bytes go into m_area while position still moves on by 30.
-            packet_size -= SIZE_TCP_KEY;
-            std::memcpy(m_area.data() + SIZE_TCP_HEAD, head + SIZE_TCP_HEAD + SIZE_TCP_KEY, packet_size - SIZE_TCP_HEAD);
-        } else {
-            std::memcpy(m_area.data(), head, packet_size);
         }
+        // Copy the header, then the enciphered rest from behind the key, if there is one. The key
+        // counts in the declared size but not in the packet to decipher: with 30 declared in a
+        // first packet, 26 bytes go into m_area while position still moves on by 30.
+        std::size_t packet_size = declared - key_size;
+        std::memcpy(m_area.data(), head, SIZE_TCP_HEAD);
+        std::memcpy(m_area.data() + SIZE_TCP_HEAD, head + SIZE_TCP_HEAD + key_size, packet_size - SIZE_TCP_HEAD);
         position += declared;
 
         if (!kqwire::decipher_packet(tables, cipher.recv, m_area.data(), packet_size)) {
